Simplify the process launching code without changing what it does. The shell launch reports its result in two halves, a success flag and a handle filled in on the side, so one of the two public shell launch functions simply ignores the flag. A path that is going to be refused still has the whole shell request filled in first. The direct launch copies its finished command line into a second buffer just to pass it on. Each result and each value should take one plain route. Refusals, waiting and returned handles must stay as they are.

ShellStart has three outcomes: nothing started, the program started and the shell gave a handle, or it started and the shell gave none. At present it spreads them over a bool return value and a UniqueKernelHandle& parameter. Each caller has to declare an empty handle first, pass it in, and then work out which half it needs. LaunchProcessHandle drops the bool without comment, so a reader has to check that process really stays empty on failure before trusting that function.

The path check has a similar awkwardness. PathFitsTheShell is tested in the same condition as ShellExecuteExW, after every field of info has been set. The result is correct, because the || stops before the shell call, but the comment about the shell's buffers sits at the end of the function, and the refusal reads like a variant of a failed call. It is really a precondition, so I want it at the top, with its comment.

For the result I choose std::optional<UniqueKernelHandle>. Returning just a UniqueKernelHandle would be shorter, but it would merge "did not start" with "started without a handle". LaunchProcess must keep these apart, since it returns true in the second case. The optional states all three outcomes in one type: no value means no start, and a value holds a handle that may be empty. Keeping the bool and adding [[nodiscard]] would only force LaunchProcessHandle to silence a warning, and the second output would remain.

LaunchProcessHandle does want the two empty cases merged, and value_or with an empty UniqueKernelHandle says exactly that. ShellStart returns a temporary, so value_or moves the handle out, which matters because UniqueKernelHandle cannot be copied. In LaunchProcess the outer test is on the optional and the inner one on *process, so the wait still happens only when wait is set and the handle is valid. The two tests look alike, and mixing them up is the main risk: testing only the optional before waiting would pass an empty handle to WaitForSingleObject.

StartProcessWithOutput has a different kind of detour. It builds commandLine as a std::wstring, copies it into a std::vector<wchar_t>, appends a terminator and passes buffer.data(). The copy exists because CreateProcessW takes a writable, null-terminated buffer. The program already relies on C++17 through an auto template parameter in the handle traits, and since C++17 data() on a non-const std::wstring gives exactly such a buffer. The string can therefore be passed directly. I keep it non-const and say why in a comment, so that nobody adds const later. With the vector gone, its include goes too, and <optional> takes its place.

Take a path of L"C:\\" followed by MAX_PATH - 7 letters and L".exe". That is 3 + 253 + 4 = 260 characters, which equals MAX_PATH, so PathFitsTheShell is false. Today ShellStart fills info, takes the failing branch and returns false; afterwards it returns std::nullopt before info exists. LaunchProcess gives false both times, and LaunchProcessHandle gives an empty handle both times. An empty path takes the same route. For the direct start, the path C:\a.exe with the parameter -x gives the text "C:\a.exe" -x, quotes included, which is 13 characters. Today they are copied into a vector of 14 elements; afterwards CreateProcessW receives the same 13 characters and the string's own terminator.

Ownership deserves a check. After a successful shell call, info.hProcess goes straight into a UniqueKernelHandle, which moves into the optional, so there is still one owner and one close. If the shell gives a null handle, the owner is empty, the optional still has a value, and LaunchProcess still returns true without waiting.

The public signatures stay as they are, so no caller has to change. The existing tests already cover an empty path, a missing program, a path of exactly MAX_PATH characters, a much longer one, and launches with and without waiting, and those are the results to hold fixed. A useful addition would be a check that LaunchProcessHandle returns an empty handle for a refused path, since that function now states the merging of outcomes explicitly. The case where the shell gives no handle is hard to provoke reliably, so I would confirm it by reading the code.

@@ -2,16 +2,19 @@
 
 #include <shellapi.h>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
 bool PathFitsTheShell(const std::wstring& path) { return !path.empty() && path.size() < MAX_PATH; }
 
 
-// Starts `path` through the shell; true when it started. `process` gets the
-// new process's handle when the shell gives one.
-bool ShellStart(const std::wstring& path, const std::wstring& parameters, bool elevate, UniqueKernelHandle& process) {
+// Starts `path` through the shell. No value when it did not start; otherwise
+// the new process's handle, which is empty when the shell gives none.
+std::optional<UniqueKernelHandle> ShellStart(const std::wstring& path, const std::wstring& parameters, bool elevate) {
+  // The shell's own buffers are MAX_PATH long (a much longer path crashes
+  // Wine's ShellExecuteExW): such a path is refused before the call.
+  if (!PathFitsTheShell(path)) return std::nullopt;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // SEE_MASK_FLAG_NO_UI: a missing or broken program fails quietly instead
@@ -22,25 +25,21 @@
   info.lpFile = path.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  // The shell's own buffers are MAX_PATH long (a much longer path crashes
-  // Wine's ShellExecuteExW): such a path is refused before the call.
-  if (!PathFitsTheShell(path) || !ShellExecuteExW(&info)) return false;
-  process.reset(info.hProcess);
-  return true;
+  if (!ShellExecuteExW(&info)) return std::nullopt;
+  return UniqueKernelHandle(info.hProcess);
 }
 
 }  // namespace
 
 UniqueKernelHandle LaunchProcessHandle(const std::wstring& path, const std::wstring& parameters, bool elevate) {
-  UniqueKernelHandle process;
-  ShellStart(path, parameters, elevate, process);
-  return process;
+  // Not started and started without a handle are the same to this caller.
+  return ShellStart(path, parameters, elevate).value_or(UniqueKernelHandle());
 }
 
 bool LaunchProcess(const std::wstring& path, const std::wstring& parameters, bool elevate, bool wait) {
-  UniqueKernelHandle process;
-  if (!ShellStart(path, parameters, elevate, process)) return false;
-  if (wait && process) WaitForSingleObject(process.get(), INFINITE);
+  const std::optional<UniqueKernelHandle> process = ShellStart(path, parameters, elevate);
+  if (!process) return false;
+  if (wait && *process) WaitForSingleObject(process->get(), INFINITE);
   return true;
 }
 
@@ -55,15 +54,15 @@
   const UniqueKernelHandle childEnd(write);
   // Only the child's end is inherited.
   if (!SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) return started;
+  // Not const: CreateProcessW may write to the command line it is given.
   std::wstring commandLine = L"\"" + path + L"\" " + parameters;
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = childEnd.get();
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process))
     return started;
   CloseHandle(process.hThread);
   started.process.reset(process.hProcess);
